The constructor of the demonstration screen in Layout is hard to extend. The grid's radio buttons, the check box row and the column with the picture are created in one place and arranged in another. A fifth grid button therefore means changing two parallel arrays, an array size and two loop bounds that must agree. The id 1001 is also spelled out both where it is bound and where it is written, and help.png is loaded twice. Keep the controls of each nested layout together, state shared values once and load the picture once. The screen, object names and sensor output must stay as they are.

The constructor of Layout does its work in an order that suits the machine more than the reader. It first creates four radio buttons, then the outer vertical layout and the grid, and then places the buttons in the grid with a second loop. After that it creates four check boxes and a label in one run, and only then the row and the column that hold them. To see what the row contains, I have to match h1 and h2 with lines much further down.

The grid is the worst case. The names and the texts of the buttons sit in two parallel arrays, the pointer array has the size 4, and both the creating loop and the placing loop run to 4. The placing loop also divides by 2 and takes the remainder by 2, and only a comment says that this 2 is the number of columns. Nothing ties these numbers together, so the compiler cannot help when one of them falls behind.

Take a fifth button as the example. Under the present lines I add an entry to names and one to texts, raise the size of buttons, and raise both loop bounds. If I forget the bound of the second loop, the button exists as a child of inner but never enters the grid, so no layout places it. If I forget the array size but raise the bounds, the loops run past the end of buttons. Neither slip is a compile error that I can count on.

The new form has one table, gridButtons, where each entry carries the name and the text of one button. The loop runs over the table itself, so there is no count to maintain. A fifth entry gets index 4, and with gridColumns equal to 2 it lands in row 2, column 0. Adding a button is then a single new line, and a name can no longer drift away from its text.

For the buttons that exist today the result is the same. The third one, btn2 with the text 网格布局子元素3, has index 2 in both versions, which gives row 1 and column 0. The calls on each button also keep their order: name, checked, icon, icon size, checkable. I keep setChecked(true) ahead of setCheckable(true) on purpose. Radio buttons are probably exclusive among siblings, so changing that sequence could change which button ends up checked.

I give each nested layout one function: createButtonGrid, createCheckBoxRow and createPictureColumn. Each creates its controls as children of inner, puts them into a fresh layout and returns that layout. The constructor then reads as the structure of the screen, with one addLayout() call for each part. I prefer this to one general table for all controls, because a radio button with an icon, a check box and a label with a picture have little setup in common, and a generic builder would need a special case for almost every entry.

Private member functions would be the other obvious choice, but they would need declarations in the class. Free functions in an unnamed namespace are enough, since they need only inner and the picture, and they touch no state of the frame. The constructor keeps its signature, so formswitch.cpp, which creates the screen with new Layout(view), is unaffected.

One detail of the order does change. At present the grid is added to parentLayout while it is empty and filled afterwards, whereas the row and the column are filled first and added later. I use the second way for all three. The row and the column already show that widgets can be added to a layout that has no parent yet. The buttons already have inner as their parent, so the later addLayout() call should have nothing to move.

The order of the children of inner is worth keeping as well, because code that walks the children, and probably focus traversal too, can depend on it. Today the buttons come first, then parentLayout, then the check boxes from left to right and top to bottom, and the label last. That is why I call createButtonGrid before I create parentLayout, and the other two functions after it. The resulting sequence of children is the same as now.

The picture is loaded twice today, once as icon and once as picture, from the same relative path help.png. With functions that take the image as a parameter, one load serves both. CkuvImage copies share their pixels while copy() duplicates them, so the label still receives picture.copy() and has pixels of its own, apart from the image behind the icons. If the file is missing, both uses start from the same null image, as they do now with two failed loads. The one difference is that the process reads the file once.

The sensor part has a smaller form of the same problem. The id 1001 stands in the list that is bound and again in the call to writeAsDouble(). If someone changes only the write to 1002, the frame is no longer bound to the id that is written, and this write produces no event for it. A single constant, writtenUid, used in both places removes that possibility. The ids 1 and 1005 appear once each in the loop, so I see no reason to name them.

The binding still covers 1, 1001 and 1005 in that order, and it still happens before the write of 100.98 with the Merge flag. The comment about that order mentions the number 1001, so I reword it to speak of the write at the end. I leave the static processOperator in the constructor, because it is used in one place only and its comment explains its lifetime there.

The header comment of the file also needs a correction. It says that the constructor creates all controls and then arranges them, which stops being true once each function creates and arranges its own part. The old comment about a grid without a parent moves to the group of functions, where it now applies to all three layouts. The comment on how cells are filled becomes a note on the table, since the order of the entries decides the position.

A test should pin down the structure and not the functions. It can construct a Layout, find the object named gridlayout and check that btn, btn1, btn2 and btn3 sit at (0,0), (0,1), (1,0) and (1,1), with spacing 20. It can check that the outer layout holds the grid, the row and the column in that order, with spacing 15, and that the label comes last in the column. It can also check the order of the children of inner, and that an event with the value 100.98 arrives for uid 1001. All of these hold both before and after the rewrite, which is what I want from it.

@@ -1,7 +1,7 @@
 /*
  * Builds a demonstration screen of nested layouts and prints the data-sensor events that reach it.
- * The constructor creates all controls under one inner widget, then arranges them in a vertical
- * layout that holds a grid, a row and a column. After that it binds the frame to three sensor ids
+ * The constructor puts a vertical layout on one inner widget. It holds a grid, a row and a column,
+ * each made with its controls by one function. After that it binds the frame to three sensor ids
  * and writes a value to one of them. Events come back through dataSensorEvent(), which picks the
  * print format by the kind of event.
  */
@@ -23,6 +23,66 @@
 
 namespace Zarvik {
 
+namespace {
+
+// The radio buttons of the grid, listed row by row with gridColumns entries to a row.
+const struct {
+    const char *name;
+    const char *text;
+} gridButtons[] = {
+    {"btn", "网格布局子元素1"},
+    {"btn1", "网格布局子元素2"},
+    {"btn2", "网格布局子元素3"},
+    {"btn3", "网格布局子元素4"},
+};
+const int gridColumns = 2;
+
+// The id that receives a value at the end of the constructor; the frame is bound to it as well.
+const int writtenUid = 1001;
+
+// Each function below creates the controls of one nested layout as children of inner. The layout
+// is returned without a parent; addLayout() on the outer layout makes it part of the arrangement.
+CkuvGridLayout *createButtonGrid(CkuvWidget *inner, const CkuvImage &picture)
+{
+    CkuvGridLayout *grid = new CkuvGridLayout();
+    grid->setName("gridlayout");
+    int index = 0;
+    for (const auto &entry : gridButtons) {
+        CkuvRadioButton *button = new CkuvRadioButton(entry.text, inner);
+        button->setName(entry.name);
+        button->setChecked(true);
+        button->setIcon(CkuvIcon(picture));
+        button->setIconSize(CkuvSize(24, 24));
+        button->setCheckable(true);
+        grid->addWidget(button, index / gridColumns, index % gridColumns);
+        ++index;
+    }
+    grid->setSpacing(20);
+    return grid;
+}
+
+CkuvHBoxLayout *createCheckBoxRow(CkuvWidget *inner)
+{
+    CkuvHBoxLayout *row = new CkuvHBoxLayout();
+    for (const char *text : {"水平布局子元素1", "水平布局子元素2"})
+        row->addWidget(new CkuvCheckBox(text, inner));
+    return row;
+}
+
+CkuvVBoxLayout *createPictureColumn(CkuvWidget *inner, const CkuvImage &picture)
+{
+    CkuvVBoxLayout *column = new CkuvVBoxLayout();
+    for (const char *text : {"垂直布局子元素1", "垂直布局子元素2"})
+        column->addWidget(new CkuvCheckBox(text, inner));
+    CkuvLabel *label = new CkuvLabel("HELLO WORLD", inner, 0);
+    // The label gets pixels of its own, apart from the image that the icons are made from.
+    label->setPixmap(picture.copy());
+    column->addWidget(label);
+    return column;
+}
+
+} // namespace
+
 Layout::Layout(CkuvWidget *parent) : CkuvFrame(parent, 0), dataOperator(nullptr)
 {
     CkuvWidget *inner = new CkuvWidget(this, 0);
@@ -31,62 +91,27 @@
     inner->setBackgroundRole(CkuvPalette::Window);
 
     // The path is relative, so the picture is looked up from the working folder of the process.
-    const CkuvImage icon(std::string("help.png"));
-    const char *names[] = {"btn", "btn1", "btn2", "btn3"};
-    const char *texts[] = {"网格布局子元素1", "网格布局子元素2", "网格布局子元素3", "网格布局子元素4"};
-    CkuvRadioButton *buttons[4];
-    for (int i = 0; i < 4; ++i) {
-        buttons[i] = new CkuvRadioButton(texts[i], inner);
-        buttons[i]->setName(names[i]);
-        buttons[i]->setChecked(true);
-        buttons[i]->setIcon(CkuvIcon(icon));
-        buttons[i]->setIconSize(CkuvSize(24, 24));
-        buttons[i]->setCheckable(true);
-    }
+    const CkuvImage picture(std::string("help.png"));
+    CkuvGridLayout *grid = createButtonGrid(inner, picture);
 
     CkuvVBoxLayout *parentLayout = new CkuvVBoxLayout(inner);
     parentLayout->setName("vparentLayout");
-    // Created without a parent; it becomes part of the inner widget's arrangement through
-    // addLayout() on the outer layout.
-    CkuvGridLayout *grid = new CkuvGridLayout();
     parentLayout->addLayout(grid);
-    grid->setName("gridlayout");
-    // Fills two columns row by row: index 1 lands in row 0, column 1, and index 2 in row 1, column
-    // 0.
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(buttons[i], i / 2, i % 2);
-    grid->setSpacing(20);
-
-    CkuvCheckBox *h1 = new CkuvCheckBox("水平布局子元素1", inner);
-    CkuvCheckBox *h2 = new CkuvCheckBox("水平布局子元素2", inner);
-    CkuvCheckBox *v1 = new CkuvCheckBox("垂直布局子元素1", inner);
-    CkuvCheckBox *v2 = new CkuvCheckBox("垂直布局子元素2", inner);
-    CkuvLabel *label = new CkuvLabel("HELLO WORLD", inner, 0);
-    const CkuvImage picture(std::string("help.png"));
-    label->setPixmap(picture.copy());
-
-    CkuvHBoxLayout *hbox = new CkuvHBoxLayout();
-    hbox->addWidget(h1);
-    hbox->addWidget(h2);
-    CkuvVBoxLayout *vbox = new CkuvVBoxLayout();
-    vbox->addWidget(v1);
-    vbox->addWidget(v2);
-    vbox->addWidget(label);
     // Items stack in the order they are added, so the row and then the column come below the grid.
-    parentLayout->addLayout(hbox);
-    parentLayout->addLayout(vbox);
+    parentLayout->addLayout(createCheckBoxRow(inner));
+    parentLayout->addLayout(createPictureColumn(inner, picture));
     parentLayout->setSpacing(15);
 
-    // Binding comes before the write to 1001 at the end, so that this frame is already registered
+    // Binding comes before the write at the end, so that this frame is already registered
     // when the value changes.
     CkuvDataSensor *sensor = CkuvApplicationPlus::dataSensor();
-    for (int uid : {1, 1001, 1005})
+    for (int uid : {1, writtenUid, 1005})
         sensor->bind(uid, this);
     // Lives for the rest of the process, like the values it keeps: one for
     // every layout screen.
     static CkuvMemoryDataOperator *const processOperator = new CkuvMemoryDataOperator(100, nullptr);
     dataOperator = processOperator;
-    dataOperator->writeAsDouble(1001, 100.98, CkuvDataSensorEvent::Merge);
+    dataOperator->writeAsDouble(writtenUid, 100.98, CkuvDataSensorEvent::Merge);
 }
 
 // Leaves dataOperator alone, since other layout screens use the same object.
